The build command tests check that modified documents are saved, but only by looking at the list of paths the engine asked to save. Nothing reaches the disk, so a build that compiled the old file and saved afterwards would still pass. The tests should be able to give a document unsaved text and show that this text reaches the compiled output and the file handed to the download, both after a Yes and when saving without asking. They should also show that the pre-build step reads the saved text, and that a cancelled save leaves file and project folder untouched. Existing checks stay as they are.

The fake host's SaveDocument does one thing today: it pushes the path onto saved. The file behind that path is never touched. GetModifiedDocuments likewise deals only in paths, so no document in these tests has any text that differs from what is on disk. The tests can therefore say that the engine asked for a save, but they cannot say what the save was good for.

The reason to save before a build is that the tools read files, while the user looks at the editor. If the save comes too late, the compiler works on stale text and the board gets a program that does not match the screen. That is the fault worth guarding against, and it is a fault of order. A list of saved paths, compared once OnBuild has returned, carries no order relative to the tools.

BuildCommandPreChecks shows the gap well. It answers Yes, expects OnBuild to give 0, compares host.saved with host.modified, and then checks that downloadFile is "tools.out". An engine that compiled first and called SaveDocument last would satisfy all three checks. The name of the downloaded file does not help either, because it is the same whichever text went into it.

Take main.c, which holds "main.c\n" on disk while the user has typed "edited\n". With the present host, a test can list the path in modified and see it again in saved, but the file still holds "main.c\n" after the build, and so does anything copied from it. There is no observable difference between a save before the compile and a save after it. With text attached to the document, SaveDocument writes "edited\n", and a project of main.c and start.asm should give "edited\nstart.asm\n" only if the write came first.

So the host needs a small notion of an edited document: a path together with the text the editor holds for it. I put that in editDocument, which adds the path to modified and stores the text in unsavedText. SaveDocument still records the path first, then looks the text up, writes it with testsupport::writeFile and drops it from the map. A map keyed by path fits, since the engine hands back exactly the path that it was given.

An alternative is to record a sequence of events, such as a save followed by a compile, and compare that. The host does not see the tools start, though; it sees pane text at most, and the order of messages is weaker evidence than the bytes in the output. Letting real files carry the proof also suits these tests, which run real programs in a temporary folder anyway.

Existing tests that fill host.modified directly must keep working. For them unsavedText is empty, so SaveDocument returns right after recording the path, as it does now. I also leave the path in modified after a save. A real editor would drop it, but BuildCommandPreChecks compares saved with modified after the build, and removing the entry would break that comparison.

The download deserves the same treatment. DownloadAfterBuild keeps just the file name, so I have it read the file at that moment into downloadedText. Reading it during the call matters: it shows what the loader would have been given, not what lies in the folder once OnBuild has finished. For a named project the output path is normally a bare name in the project folder, so I join it to projectFolder. Joining through fs::path also copes with an absolute name.

BuildCommandPreChecks gains one check from this. Its main.c should hold its own name and a newline, and the project's commands probably only copy and concatenate, so the handed-over file should read "main.c\n". That value rests on the project helper's commands, which I should confirm, but the output must in any case be complete before the download is called.

The main new test is parameterized, because the outcome should be the same along two paths: SaveBeforeToolkit at 0 with a Yes answer, and SaveBeforeToolkit at 1 with no answer queued. For each path I edit a C source, an assembler source or a text file that is not compiled. The expected outputs are "edited\nstart.asm\n", "main.c\nedited\n" and "main.c\nstart.asm\n". The last pair of cases shows that a document which adds nothing to the output is still saved.

Each case edits a single document. The host answers an activeOnly request with the first modified path, so several edited documents would bring in the question of which list the engine asks for. That is a separate matter from whether the text arrives in time, and I do not want a failure here to be ambiguous. The test first asserts that the file still holds its old text, so the setup itself cannot write the edit early.

The pre-build step runs ahead of any compile, so it is the strictest observer of the order. One test gives it a cp from main.c to a file called pre-seen and expects "edited\n" there. I use absolute paths for both files, so that the check does not also depend on which folder the step runs in.

Cancel needs its own test, because there the right result is that nothing happens. OnBuild should give kBuildSaveCancelled, main.c should still read "main.c\n", the edited text should still be pending in the host, and neither main.o nor tools.out should exist. The same test then answers Yes and expects "edited\n" at the download, which shows that a cancelled build does not lose the text for the next one.

I leave out the No answer. The engine probably goes on with the files as they are on disk, but the checks around this code do not establish that, and a test should not settle it by guessing. The rest is small: the map needs its header, and the comment above the host has to mention the unsaved text, as it currently describes saves as something that is merely recorded. No production code is involved.

@@ -14,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Tests CBuildEngine against FakeHost, which stands in for the engine's host, its document list
-// and its build pane, and records every message, pane text, save and download for the checks. Each
+// and its build pane, and records every message, pane text, save and download for the checks. A
+// document given unsaved text with editDocument has it written to disk when the engine saves. Each
 // BuildEngineTest owns a temporary folder, the fake host, a real ProcessRunner and a folder stack.
 // A test either builds the blinky example, copied into the folder, with the SDCC toolkit, or
 // builds a "Tools" project whose steps are small cp, sh and echo commands. The tests drive
@@ -60,11 +62,12 @@
     // Lets a test choose what wrapping the active file into a default project returns; with 2
     // OnBuild gives kBuildWrapCancelled.
     int WrapFileInDefaultProject() override { return wrapResult; }
-    // Records the file and reports success, so a build that reaches the download gives OnBuild's
-    // result 0.
+    // Records the file and what it holds at this moment, and reports success, so a build that
+    // reaches the download gives OnBuild's result 0.
     int DownloadAfterBuild(const std::string& file) override
     {
         downloadFile = file;
+        downloadedText = testsupport::readFile((fs::path(project->projectFolder) / file).string());
         return 0;
     }
 
@@ -75,7 +78,25 @@
     {
         return activeOnly && !modified.empty() ? std::vector<std::string>{modified.front()} : modified;
     }
-    void SaveDocument(const std::string& path) override { saved.push_back(path); }
+    // Records the path. A document with unsaved text is also written to disk, so a tool that runs
+    // after the save reads the new text and one that runs before it reads the old. The path stays
+    // in modified, which the tests compare with saved.
+    void SaveDocument(const std::string& path) override
+    {
+        saved.push_back(path);
+        auto text = unsavedText.find(path);
+        if (text == unsavedText.end())
+            return;
+        testsupport::writeFile(path, text->second);
+        unsavedText.erase(text);
+    }
+    // Makes the document modified, with text that only the editor holds until the engine saves it;
+    // called once for a document.
+    void editDocument(const std::string& path, const std::string& text)
+    {
+        modified.push_back(path);
+        unsavedText[path] = text;
+    }
 
     void AddText(const std::string& text, bool parse) override { pane.push_back({text, parse}); }
 
@@ -105,6 +126,10 @@
     std::optional<std::string> activeDocument;
     std::vector<std::string> modified;
     std::vector<std::string> saved;
+    // The text of each edited document that is not on disk yet, by the document's path.
+    std::map<std::string, std::string> unsavedText;
+    // What the output file held when it was handed to the download.
+    std::string downloadedText;
     std::string downloadFile;
     int wrapResult = 0;
     int paneCleared = 0;
@@ -423,6 +448,8 @@
     EXPECT_EQ(engine.OnBuild(), 0);
     EXPECT_EQ(host.saved, host.modified);
     EXPECT_EQ(host.downloadFile, "tools.out");
+    // The output was complete by then: it holds the text of main.c.
+    EXPECT_EQ(host.downloadedText, "main.c\n");
 
     host.options.SaveBeforeToolkit = 1;
     host.saved.clear();
@@ -435,6 +462,82 @@
     host.messages.clear();
     EXPECT_EQ(engine.OnBuild(), kBuildToolkitCheckFailed);
     EXPECT_EQ(host.messages.back(), "The Toolkit Directory '" + dir.file("missing") + "' is not valid.");
+}
+
+struct UnsavedTextCase {
+    const char* name;
+    // With 0 the engine asks first and the test answers Yes; with 1 it saves without asking.
+    int saveBeforeToolkit;
+    // The document that is edited, and what the build then makes of the whole project.
+    const char* document;
+    const char* output;
+};
+
+class UnsavedTextTest : public BuildEngineTest, public ::testing::WithParamInterface<UnsavedTextCase> {};
+
+TEST_P(UnsavedTextTest, IsSavedBeforeTheToolsReadIt)
+{
+    makeProject({"main.c", "start.asm", "notes.txt"});
+    host.options.SaveBeforeToolkit = GetParam().saveBeforeToolkit;
+    if (GetParam().saveBeforeToolkit == 0)
+        host.answers = {BuildAnswer::Yes};
+    const std::string document = dir.file(GetParam().document);
+    host.editDocument(document, "edited\n");
+    // Until the engine saves, the file still holds its old text.
+    ASSERT_EQ(testsupport::readFile(document), std::string(GetParam().document) + "\n");
+
+    EXPECT_EQ(engine.OnBuild(), 0) << host.paneText();
+    EXPECT_EQ(host.saved, std::vector<std::string>{document});
+    EXPECT_TRUE(host.unsavedText.empty());
+    EXPECT_EQ(testsupport::readFile(document), "edited\n");
+    // Compiling copies the source, so a save that came too late would leave the old text here.
+    EXPECT_EQ(testsupport::readFile(dir.file("tools.out")), GetParam().output);
+    EXPECT_EQ(host.downloadedText, GetParam().output);
+}
+
+// notes.txt is saved like the sources, but it is not compiled and so changes nothing in the output.
+INSTANTIATE_TEST_SUITE_P(Documents, UnsavedTextTest,
+                         ::testing::Values(UnsavedTextCase{"C source after Yes", 0, "main.c", "edited\nstart.asm\n"},
+                                           UnsavedTextCase{"C source unasked", 1, "main.c", "edited\nstart.asm\n"},
+                                           UnsavedTextCase{"asm source after Yes", 0, "start.asm", "main.c\nedited\n"},
+                                           UnsavedTextCase{"asm source unasked", 1, "start.asm", "main.c\nedited\n"},
+                                           UnsavedTextCase{"text after Yes", 0, "notes.txt", "main.c\nstart.asm\n"},
+                                           UnsavedTextCase{"text unasked", 1, "notes.txt", "main.c\nstart.asm\n"}),
+                         testsupport::CaseName());
+
+TEST_F(BuildEngineTest, PreBuildStepReadsTheSavedText)
+{
+    makeProject({"main.c"});
+    host.options.SaveBeforeToolkit = 1;
+    host.editDocument(dir.file("main.c"), "edited\n");
+    // The first tool of the build keeps a copy of the source as it finds it; full paths make the
+    // copy independent of the folder the step runs in.
+    host.project->settings.preBuildCommand = "cp " + dir.file("main.c") + " " + dir.file("pre-seen");
+    EXPECT_EQ(engine.OnBuild(), 0) << host.paneText();
+    EXPECT_EQ(testsupport::readFile(dir.file("pre-seen")), "edited\n");
+    EXPECT_EQ(host.downloadedText, "edited\n");
+}
+
+TEST_F(BuildEngineTest, CancelledSaveLeavesTheFileAndTheFolderAlone)
+{
+    makeProject({"main.c"});
+    const std::string document = dir.file("main.c");
+    host.options.SaveBeforeToolkit = 0;
+    host.editDocument(document, "edited\n");
+    host.answers = {BuildAnswer::Cancel};
+    EXPECT_EQ(engine.OnBuild(), kBuildSaveCancelled);
+    // The edit is still only in the editor, and no tool has made anything from the old text.
+    EXPECT_EQ(testsupport::readFile(document), "main.c\n");
+    EXPECT_EQ(host.unsavedText.count(document), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "main.o"));
+    EXPECT_FALSE(fs::exists(dir.path() / "tools.out"));
+    EXPECT_TRUE(host.downloadFile.empty());
+
+    // The next build, answered Yes, still gets the edit.
+    host.answers = {BuildAnswer::Yes};
+    EXPECT_EQ(engine.OnBuild(), 0) << host.paneText();
+    EXPECT_EQ(testsupport::readFile(document), "edited\n");
+    EXPECT_EQ(host.downloadedText, "edited\n");
 }
 
 TEST_F(BuildEngineTest, BuildCommandWithoutProjectNeedsAnActiveSource)
